The tests of the set mappings barely look at how the per-mapping arrays change size. The refused "dnc" case of `zgallmf` inspects one domain number and one needed-for letter, so a growth that loses any other array would pass. I want the tests to pin growth with and without the old entries, requests that need no growth, and a failed allocation, across all six arrays. `zgallmf` should also be shown to renew MFSKIPPOS when it grows. The lookup needs cases for duplicate mappings, trailing blanks and entries beyond NUMMF. No existing check may get weaker.

The mappings live in six parallel arrays: `mfdomain`, `mfcodomain` and four text arrays, `mfneededforzgorkx`, `mfneededhere`, `mfpostsim` and `mfvalueschecked`. They only mean something together, because entry k of each array describes mapping k. An allocator that carries five of them over and forgets the sixth leaves a model that looks right until someone reads the lost flag. That is the fault I want these tests to catch.

The refused "dnc" test is the one place in these lines where an existing set of mappings meets a larger N. It writes `mfdomain(1)` and `mfneededforzgorkx(2)`, calls `zgallmf` with "dnc" and N 5 or 2, and then reads those same two entries, `mmnmf` and the size of `mfdomain`. The codomain numbers and three of the text arrays are neither written nor read. Since the letter is refused, the test also says nothing about a growth that succeeds.

The contract is richer than that. The module promises that `zpalmf` with "d" keeps the old entries and with "dnc" drops them, that any letter but "p" does nothing when N is not above MMNMF, and that a failed allocation leaves MMNMF and the mappings as they were. The statement layer adds mappings to a loaded model, so growth with the contents kept is probably the path that matters most in practice.

I first need a way to see all six arrays at once. A `table()` function in the fixture turns each mapping into one line of text, such as "4 5 t y n y", with "-" for a blank text. Comparing a vector of such lines gives a readable failure: the printed line shows which column went wrong. The alternative is six separate expectations in every test, which is long and invites exactly the omission that the present test has.

`table()` must not itself read past an array. It therefore checks first that all six arrays have `mmnmf` entries, reports a failure if they do not, and then returns no lines. This takes over the present size check on `mfdomain` and extends it to the other five arrays. Because there is one line for each entry up to `mmnmf`, comparing the lines also pins the capacity.

The starting point is shared too. `start()` puts the state back, allocates two mappings and gives every array values of its own: mapping 1 is "4 5 t y n y" and mapping 2 is "6 7 g n y n". I keep domain 4 for mapping 1 and letter "g" for mapping 2, so the "dnc" test still covers the two entries it covers today. The values in every column differ between the two mappings, so a swapped or shifted copy shows up as well.

Suppose `zpalmf` forgot to copy `mfvalueschecked` on "d". Under the present lines nothing reads that array, so the "dnc" test passes for both N 5 and N 2. Under the new lines, growing from 2 to 4 entries with "d" would give "4 5 t y n -" as the first line where "4 5 t y n y" is wanted, and the test fails with both texts printed. With the allocator as documented, the result is the two old lines followed by two lines "0 0 - - - -".

The rows for `zpalmf` cover both letters above the capacity and at or below it. With "dnc" and N 4 all four lines are "0 0 - - - -". With "d" and N 2, and with "dnc" and N 1, the two mappings stay as they are. The row at N 2 matters because it sits on the boundary: the rule says "not above MMNMF", so equality must do nothing. I pass 9 for NMIN in every row, since the contract says that it is not used, and a routine that started to honour it would show a larger table.

For a failed allocation, failing only the first one is too weak. If the routine let the old arrays go one at a time, a failure at the first array would still leave everything intact, while a failure at the fourth would leave a half-renewed set. So I arm the fault point for the first allocation, then the second, and so on, starting from fresh mappings each time, until a call passes without a failure. After each failure ERRMES must be "E-Insufficient memory" and the table must be the original two lines.

Such a loop could pass while proving nothing if the faults never fired. I count the failures and require at least 6, one for each array, because `allocate` and `resize` each pass one fault point. I do not demand exactly 6, because the routine may use working storage of its own and the contract does not forbid that. The counter `fired` has to be read before `disarm()`, which clears it.

`zgallmf` adds one thing of its own: MFSKIPPOS is made anew with every entry -1. The growth test writes 7 into `mfskippos(1)` before a "d" from 2 to 4, then expects four times -1 beside the kept mappings. I leave out the size of MFSKIPPOS when N is below the capacity, since the contract does not state it clearly enough to pin.

The lookup is checked today through a helper in the load fixture, and the checks around it in the load test ask for domain 1 and codomain 3 with "g" and with "t". Those answers would be the same if the search ran backwards. With three mappings in use, where mappings 2 and 3 are both 1 to 2 for "g", a forward search gives 2 and a backward one gives 3. The same test asks for "g   " with trailing blanks, and fills entry 4 while NUMMF is 3: the answer must be 0 until NUMMF becomes 4, and 4 after that.

Both fixtures now need the lookup helper, and both already carry the same `values` function. I make each a plain function of the anonymous namespace instead of adding a third copy. The lookup then uses an ERRMES of its own and expects it to stay blank, which the present helper does not check. The load test also gains a lookup of its first mapping, 3 to 2 for "t", and one with the wrong letter for those sets, so both loaded mappings are looked up.

No routine of the program changes, and the only behaviour I rely on is what the module's contract states. The "dnc" test keeps its checks of the message, the internal-error mark and MMNMF; its last three expectations become one comparison of the whole table, which demands strictly more. The opening comment mentions the load and the allocators, so it should name the lookup too.

@@ -1,6 +1,7 @@
 // The set mappings of module zpzgcom1: their load from the Auxiliary Table
-// file (written here with the library's Header Array writers) and the
-// allocators of the mapping arrays and of the values array.
+// file (written here with the library's Header Array writers), the
+// allocators of the mapping arrays and of the values array, and the lookup
+// of a mapping by its sets and letter.
 #include "model_tables/zpzgcom1.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 using vxtest::trimmed;
 using ints = std::vector<int32_t>;
+using texts = std::vector<std::string>;
 
 // One header of a fragment: integers (a column) or one-character strings.
 struct header {
@@ -31,6 +33,19 @@
   std::vector<std::string> strings;
 };
 using fragment = std::vector<header>;
+
+ints values(const vx::Arr1<int32_t>& a) { return ints(a.begin(), a.end()); }
+
+// The number findmfnumber answers, 0 when it finds no mapping; FOUND must
+// agree with it and ERRMES stay blank.
+int32_t number(int32_t dom, int32_t cod, std::string_view need) {
+  vx::ftext errmes{70};
+  int32_t found = -1, num = -1;
+  zpzgcom1::findmfnumber(dom, cod, need, found, num, errmes);
+  EXPECT_EQ(found, num == 0 ? 0 : 1);
+  EXPECT_EQ(trimmed(errmes), "");
+  return num;
+}
 
 class set_mapping_load : public recdump::files {
  protected:
@@ -75,13 +90,6 @@
     zgrxtmf(u, p, e);
     return err();
   }
-  int32_t number(int32_t dom, int32_t cod, std::string_view need) {
-    int32_t found = -1, num = -1;
-    zpzgcom1::findmfnumber(dom, cod, need, found, num, e);
-    EXPECT_EQ(found, num == 0 ? 0 : 1);
-    return num;
-  }
-  static ints values(const vx::Arr1<int32_t>& a) { return ints(a.begin(), a.end()); }
 };
 
 TEST_F(set_mapping_load, TwoMappings) {
@@ -104,6 +112,8 @@
     EXPECT_EQ(mf.topmfvaluesarray, 0);
     EXPECT_EQ(mf.haveconvertediinstosums, std::string(cits) == "y" ? 1 : 0);
     EXPECT_EQ(mf.convertiinstosums, 0);
+    EXPECT_EQ(number(3, 2, "t"), 1);
+    EXPECT_EQ(number(3, 2, "g"), 0);
     EXPECT_EQ(number(1, 3, "g"), 2);
     EXPECT_EQ(number(1, 3, "t"), 0);
   }
@@ -185,8 +195,90 @@
 class mapping_arrays : public vxtest::fresh {
  protected:
   zpzgcom1::state& mf = zpzgcom1::st;
-  static ints values(const vx::Arr1<int32_t>& a) { return ints(a.begin(), a.end()); }
+  // The lines of table() for the two mappings of start() and for a new entry.
+  const std::string one = "4 5 t y n y", two = "6 7 g n y n", none = "0 0 - - - -";
+
+  void put(int32_t k, int32_t dom, int32_t cod, std::string_view need, std::string_view here = " ",
+           std::string_view postsim = " ", std::string_view checked = " ") {
+    mf.mfdomain(k) = dom;
+    mf.mfcodomain(k) = cod;
+    mf.mfneededforzgorkx(k).set(need);
+    mf.mfneededhere(k).set(here);
+    mf.mfpostsim(k).set(postsim);
+    mf.mfvalueschecked(k).set(checked);
+  }
+  // The state at load with two mappings, every entry of them given a value.
+  void start() {
+    fresh::SetUp();
+    e.fill();
+    zpzgcom1::zgallmf("p", 2, e);
+    ASSERT_EQ(err(), "");
+    put(1, 4, 5, "t", "y", "n", "y");
+    put(2, 6, 7, "g", "n", "y", "n");
+  }
+  // The six per-mapping arrays, one line for each of the MMNMF entries, with
+  // "-" for a blank text.
+  texts table() const {
+    const vx::TextArr* const letters[] = {&mf.mfneededforzgorkx, &mf.mfneededhere, &mf.mfpostsim, &mf.mfvalueschecked};
+    bool whole = mf.mfdomain.size() == mf.mmnmf && mf.mfcodomain.size() == mf.mmnmf;
+    for (const vx::TextArr* a : letters) whole = whole && a->size() == mf.mmnmf;
+    EXPECT_TRUE(whole) << "an array without MMNMF entries";
+    texts rows;
+    for (int32_t k = 1; whole && k <= mf.mmnmf; ++k) {
+      std::string line = std::to_string(mf.mfdomain(k)) + " " + std::to_string(mf.mfcodomain(k));
+      for (const vx::TextArr* a : letters) {
+        const std::string s = trimmed((*a)(k));
+        line += s.empty() ? " -" : " " + s;
+      }
+      rows.push_back(line);
+    }
+    return rows;
+  }
 };
+
+// "d" keeps the old entries and "dnc" does not; neither does anything when N
+// is not above the capacity.  NMIN has no effect.
+TEST_F(mapping_arrays, ZpalmfKeepsOrDrops) {
+  const struct row {
+    const char* action;
+    int32_t n;
+    texts want;
+  } rows[] = {
+      {"d", 4, {one, two, none, none}},
+      {"dnc", 4, {none, none, none, none}},
+      {"d", 2, {one, two}},
+      {"dnc", 1, {one, two}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.action) + " " + std::to_string(r.n));
+    ASSERT_NO_FATAL_FAILURE(start());
+    zpzgcom1::zpalmf(r.action, r.n, 9, e);
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(table(), r.want);
+  }
+}
+
+// Whichever allocation fails, the mappings are as they were: each in turn is
+// made to fail, until a call meets no failure.
+TEST_F(mapping_arrays, ZpalmfWithoutMemory) {
+  for (const char* action : {"d", "dnc"}) {
+    SCOPED_TRACE(action);
+    int64_t failures = 0;
+    for (;;) {
+      ASSERT_NO_FATAL_FAILURE(start());
+      vxfault::arm(failures + 1);
+      zpzgcom1::zpalmf(action, 4, 4, e);
+      const bool failed = vxfault::st.fired != 0;
+      vxfault::disarm();
+      if (!failed) break;
+      ++failures;
+      EXPECT_EQ(err(), "E-Insufficient memory") << "allocation " << failures;
+      EXPECT_EQ(table(), (texts{one, two})) << "allocation " << failures;
+    }
+    EXPECT_EQ(err(), "");
+    EXPECT_GE(failures, 6) << "one for each array";
+  }
+}
 
 // "d" keeps the values in use and marks the rest -1; the memory is had
 // before the old values are let go.
@@ -230,21 +322,43 @@
 TEST_F(mapping_arrays, ZgallmfRefusesDnc) {
   for (const int32_t n : {5, 2}) {
     SCOPED_TRACE(n);
-    fresh::SetUp();
-    e.fill();
-    zpzgcom1::zgallmf("p", 2, e);
-    ASSERT_EQ(err(), "");
-    mf.mfdomain(1) = 4;
-    mf.mfneededforzgorkx(2).set("g");
+    ASSERT_NO_FATAL_FAILURE(start());
     zpzgcom1::zgallmf("dnc", n, e);
     EXPECT_EQ(err(), "E-Unexpected ACTION");
     EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
     const bool renewed = n > 2;
     EXPECT_EQ(mf.mmnmf, renewed ? n : 2);
-    EXPECT_EQ(mf.mfdomain.size(), mf.mmnmf);
-    EXPECT_EQ(mf.mfdomain(1), renewed ? 0 : 4);
-    EXPECT_EQ(trimmed(mf.mfneededforzgorkx(2)), renewed ? "" : "g");
-  }
+    const texts want = renewed ? texts(static_cast<std::size_t>(n), none) : texts{one, two};
+    EXPECT_EQ(table(), want);
+  }
+}
+
+// "d" keeps the mappings; the positions in MFSKIPPOS are not kept.
+TEST_F(mapping_arrays, ZgallmfGrows) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  mf.mfskippos(1) = 7;
+  zpzgcom1::zgallmf("d", 4, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(table(), (texts{one, two, none, none}));
+  EXPECT_EQ(values(mf.mfskippos), (ints{-1, -1, -1, -1}));
+}
+
+// The first of equal mappings is found, and none beyond NUMMF.
+TEST_F(mapping_arrays, LookupOfMappings) {
+  zpzgcom1::zgallmf("p", 4, e);
+  ASSERT_EQ(err(), "");
+  put(1, 1, 2, "t");
+  put(2, 1, 2, "g");
+  put(3, 1, 2, "g");
+  put(4, 2, 1, "g");
+  mf.nummf = 3;
+  EXPECT_EQ(number(1, 2, "t"), 1);
+  EXPECT_EQ(number(1, 2, "g"), 2);
+  EXPECT_EQ(number(1, 2, "g   "), 2) << "trailing blanks";
+  EXPECT_EQ(number(1, 1, "g"), 0) << "another codomain";
+  EXPECT_EQ(number(2, 1, "g"), 0) << "not in use";
+  mf.nummf = 4;
+  EXPECT_EQ(number(2, 1, "g"), 4);
 }
 
 }  // namespace
